The folder dialog promises to be modal to the owner's native window when it is given one, but the folder dialog tests check only that the dialog appears and what path comes back. A dialog opened without its owner, or tied to the wrong window, would still pass. Please have the tests pin this down: while the dialog is up, the window passed as owner is disabled and a second window of the program is not. With no owner, neither window is disabled. After the dialog closes, cancelled or confirmed, both windows accept input again.

The header of `select_folder_dialog` says that the dialog is modal to the owner's native window when there is one. That is a behaviour the user notices: if it is lost, the window behind the dialog stays live, and a second dialog can be started from it. The tests pass an owner to the function, so they look as if they cover this, but no check in these places looks at the owner at all.

The confirm case shows the gap. It calls `run_dialog(&owner, dialog_action::confirm, start)`, asserts `dialog_found`, and then compares the returned path with `folder`. Suppose `select_folder_dialog` ignored its first argument and showed the dialog with a null parent. The caption would still match, so `dialog_found` would be true. The typed folder would still be confirmed, so `chosen` would still equal `folder`. The present lines accept that result without complaint.

Modality can only be observed while the dialog is on screen, because closing it gives the owner back its input. The test thread is blocked inside `select_folder_dialog` during that time, so the reading has to come from `act_on_dialog`, which the thread timer runs while the dialog is open. That callback already has a branch that runs once per dialog, where it sets `dialog_found` and then posts the button press. I take the reading there, before the answer is posted, so that the dialog is certainly still up.

Two facts describe the modal relation. One is the window that owns the dialog, which `GetWindow` with `GW_OWNER` returns. The other is which of the test's windows are disabled, which `IsWindowEnabled` tells. I want both. Ownership alone does not prove that input is blocked, and a disabled window alone does not prove that the dialog stays above it.

Recording a single flag for the fixture's `owner` would be shorter, but it could not tell the right window from the wrong one. If the dialog blocked a window other than the one it was given, one flag would only say that `owner` was free. So the fixture gets a second toolkit window, `other`, and the callback collects every disabled handle from `test_windows` into `blocked_windows`. Comparing that list with the expected list checks in one step that the given window is blocked and that the other one is not.

The results go into file-level variables beside `typed_folder` and the rest, since a `TIMERPROC` has no parameter for a test object and this file already passes its state that way. `run_dialog` must reset them along with `dialog_found` and `ticks_since_action`. Without that, handles from an earlier dialog would stay in `blocked_windows`, and a second run in the same test would compare against a mixture of both runs.

The comparison itself goes into a fixture method, `expect_was_modal_to`, because two tests need it. For a non-null window it expects `dialog_owner` to be that window's handle and `blocked_windows` to hold exactly that handle. In every case it then expects both windows to be enabled again, which is the half of the promise that holds after the dialog has closed. A dialog that left its owner disabled would make the program unusable, so this deserves its own check.

With a null owner I expect only an empty `blocked_windows`. The header says nothing about which window, if any, the system makes the owner in that case, so the method does not judge `dialog_owner` there. The fixture's windows are created hidden and are probably never the active window, so there is no reason for the shell to pick one of them. If it did block one, that would be a real surprise and worth a failure.

Take the confirm case with a dialog shown without its parent. Under the present lines `dialog_found` is true and the path matches, so the test passes. Under the new lines `dialog_owner` is null where the handle of `owner` is expected, and `blocked_windows` is empty where one handle is expected, so the test fails twice with a clear reason. With the correct parent, `blocked_windows` holds the handle of `owner` alone, and the test passes as before.

The new test opens the dialog three times: for `owner`, for `other` and for no owner. When `other` is passed, the expected list is the handle of `other` alone, so an implementation that always used the first or some fixed window would be caught. I cancel in each of the three rounds, which needs no typed folder and also confirms that an empty path comes back. A `SCOPED_TRACE` names the round, since the failing line alone would not say which window was involved. The confirm case covers the other way of closing the dialog, so the owner's return to the enabled state is checked after both answers.

Nothing in the existing checks has to be loosened: the path comparisons and the `dialog_found` assertion stay as they are. The comment above `act_on_dialog` has to mention the new reading, and the comment at the top of the file should name the new subject. The file now uses `std::vector` by name, so I include `<vector>` directly rather than rely on `ui_fixture.h` for it. The remaining risk is timing, namely a dialog that is visible before its owner is disabled. A modal dialog normally disables its owner before it is shown, and the callback acts only on a visible window, so I expect the reading to be stable.

@@ -1,9 +1,11 @@
 // The folder dialog opened and closed from a thread timer, under a watchdog:
 // cancelled, confirmed in its start folder, and opened on a folder that does
-// not exist.
+// not exist. Also which of the test's windows it blocks while it is up.
 #include "twsdk/ui/platform/folder_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "own_windows.h"
 #include "twsdk/ui/core/text_conversion.h"
@@ -25,10 +27,13 @@
 bool dialog_found = false;
 int ticks_since_action = 0;
 std::wstring typed_folder;
+std::vector<HWND> test_windows;     // the fixture's native windows
+std::vector<HWND> blocked_windows;  // those of them disabled under the dialog
+HWND dialog_owner = nullptr;        // the window the dialog belongs to
 constexpr int file_name_box = 1152;  // the dialog's file name edit
 
-// Finds the dialog by its caption, then cancels it or confirms a folder. A
-// dialog that
+// Finds the dialog by its caption, notes its owner and the test windows it
+// blocks, then cancels it or confirms a folder. A dialog that
 // does not close on its own is cancelled a few seconds later, so a wrong
 // answer fails the test instead of hanging it.
 void CALLBACK act_on_dialog(HWND, UINT, UINT_PTR id, DWORD) {
@@ -39,6 +44,10 @@
     }
     if (!dialog_found) {
         dialog_found = true;
+        // Read before the dialog is answered: closing it frees its owner.
+        dialog_owner = GetWindow(dialog, GW_OWNER);
+        for (HWND w : test_windows)
+            if (!IsWindowEnabled(w)) blocked_windows.push_back(w);
         // Confirming types the folder's path into the file name box, as a
         // user would (an empty box does not confirm under Wine).
         if (pending_action == dialog_action::confirm) SetDlgItemTextW(dialog, file_name_box, typed_folder.c_str());
@@ -53,15 +62,34 @@
     pending_action = action;
     dialog_found = false;
     ticks_since_action = 0;
+    dialog_owner = nullptr;
+    blocked_windows.clear();
     SetTimer(nullptr, 0, 100, act_on_dialog);
     return select_folder_dialog(owner, title_utf8, start);
 }
 
 struct folder_dialog : ::testing::Test {
     window owner;
+    window other;  // a second window, to tell the given owner from any window
     std::wstring folder;
+
+    // The last dialog blocked the window it was given and not the other one
+    // (neither when it was given none); closed, it leaves both enabled.
+    void expect_was_modal_to(window* given) {
+        std::vector<HWND> expected;
+        if (given) {
+            expected.push_back(given->native().hwnd);
+            EXPECT_EQ(dialog_owner, given->native().hwnd);
+        }
+        EXPECT_EQ(blocked_windows, expected) << "windows disabled while the dialog was up";
+        EXPECT_TRUE(IsWindowEnabled(owner.native().hwnd)) << "owner after the dialog closed";
+        EXPECT_TRUE(IsWindowEnabled(other.native().hwnd)) << "other window after the dialog closed";
+    }
+
     void SetUp() override {
         owner.create("dialog owner", rect(50, 50, 200, 100), 0);
+        other.create("other window", rect(300, 50, 200, 100), 0);
+        test_windows = {owner.native().hwnd, other.native().hwnd};
         wchar_t temp[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, temp);
         folder = std::wstring(temp) + L"lv_folder_dialog_test_" + std::to_wstring(GetCurrentProcessId());
@@ -89,6 +117,7 @@
     typed_folder = folder;
     const std::wstring chosen = run_dialog(&owner, dialog_action::confirm, start);
     ASSERT_TRUE(dialog_found);
+    expect_was_modal_to(&owner);
     EXPECT_EQ(chosen.find(L'/'), std::wstring::npos);
     EXPECT_EQ(CompareStringOrdinal(chosen.c_str(), -1, folder.c_str(), -1, TRUE), CSTR_EQUAL)
         << to_utf8(chosen) << " vs " << to_utf8(folder);
@@ -104,4 +133,14 @@
     }
 }
 
+TEST_F(folder_dialog, BlocksTheGivenOwnerAndNoOtherWindow) {
+    watchdog guard(60);
+    for (window* w : {&owner, &other, static_cast<window*>(nullptr)}) {
+        SCOPED_TRACE(w == &owner ? "given the owner" : w ? "given the other window" : "given no owner");
+        EXPECT_EQ(run_dialog(w, dialog_action::cancel, folder), L"");
+        EXPECT_TRUE(dialog_found);
+        expect_was_modal_to(w);
+    }
+}
+
 }  // namespace
